Solving b^x = R gives an exact number only when R is an integer power of b. An equation such as 4^x = 8 ends in a quotient of logarithms, although the root is simply 3/2. Give the exact fraction for modest exact numbers like these.

LogarithmToBase rounds ln(R)/ln(b) to an integer k and returns it when b^k equals R exactly. Otherwise it falls through to the quotient of two ln applications. For 4^x = 8 the quotient of logarithms is 1.5, so k is a neighbouring integer, neither 4 nor 16 equals 8, and the function returns ln(8)/ln(4). The simplifier might reduce some such quotients later, which still has to be checked, but this function already holds both numbers and is the natural place to find the fraction.

The root is p/q exactly when b^p = R^q, so I keep the integer test first and then try q from 2 upwards, with p as the rounded value of q times the quotient. Recognising a decimal close to a simple fraction, for instance with Number::FromDecimal, would be shorter, but closeness is no proof, and the result must be exact. I compute both powers by repeated Multiply rather than Power, because a fraction raised by Power probably comes out as a decimal and would then fail the comparison.

Doubles hold integers exactly only up to 2^53, so the search stops once the numerator or denominator of R^q reaches that limit, or once R^q is no longer a finite real. Without this stop, two rounded or overflowed powers could compare equal. When b^p matches an R^q below the limit, its smaller intermediate powers were exact as well. The search also stops when p exceeds 64 in magnitude, the bound the integer case already uses. A negative p is handled by multiplying 1/b.

With the new search, 4^x = 8 gives q = 2, p = 3 and 64 on both sides, hence 3/2. For 4^x = 1/8, p is -3, both sides are 1/64, and the root is -3/2. For 2^x = 6 no pair matches: 6^21 passes the limit and the logarithms are returned as today. A test should pin these three, a fractional base such as (4/9)^x = 8/27, and 2^x = 8 still giving 3.

@@ -66,17 +66,39 @@
   return out;
 }
 
+// n^k for k ≥ 0 by multiplication, which keeps a fraction exact.
+Number WholePower(const Number& n, int k) {
+  Number out(1.0);
+  for (int i = 0; i < k; ++i) out = Multiply(out, n);
+  return out;
+}
+
 // b^v = R with b free of x: v = ln(R)/ln(b), an exact integer when R is a
-// power of b (2^x = 8 gives 3).
+// power of b (2^x = 8 gives 3), an exact fraction p/q when b^p = R^q within
+// the integers a double holds exactly (4^x = 8 gives 3/2).
 ExprNode LogarithmToBase(const ExprNode& base, const ExprNode& rhs) {
   if (base.IsRealNumber() && rhs.IsRealNumber() && !base.coefficient().IsDecimal() &&
       !rhs.coefficient().IsDecimal()) {
     const double b = base.coefficient().RealValue();
     const double r = rhs.coefficient().RealValue();
     if (b > 0 && b != 1 && r > 0) {
-      const double k = std::round(std::log(r) / std::log(b));
+      const double ratio = std::log(r) / std::log(b);
+      const double k = std::round(ratio);
       if (std::fabs(k) <= 64 && Power(base.coefficient(), Number(k)) == rhs.coefficient()) {
         return ExprNode::MakeNumber(Number(k));
+      }
+      constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+      const Number factor = ratio < 0 ? Divide(Number(1.0), base.coefficient()) : base.coefficient();
+      for (int q = 2; q <= 64; ++q) {
+        const double p = std::round(ratio * q);
+        const Number power = WholePower(rhs.coefficient(), q);
+        if (std::fabs(p) > 64 || !power.IsReal() || power.RealNumerator() >= kExactLimit ||
+            power.RealDenominator() >= kExactLimit) {
+          break;
+        }
+        if (WholePower(factor, static_cast<int>(std::fabs(p))) == power) {
+          return ExprNode::MakeNumber(Number::Ratio(p, q));
+        }
       }
     }
   }
